The RunDecoder tests compare finished lines but not how the decoded bytes arrive. A piece handed out twice, or a skipped byte that happens to match the collector's initial fill, would go unnoticed. When the data ends inside a line, the tests only look at the false result and not at the bytes decoded before it. Please make the tests verify that the pieces of a line follow each other from left to right without gaps or overlaps and stay inside the line. They should also pin down what a line cut short by the end of the data delivers.

RunDecoder does not return a line. It hands out pieces, and its contract is that they come left to right, with at most as many literals at a time as LiteralRoom allows. LineCollector is the test's receiver for those pieces, but at present it just stores them: Literals copies n bytes to x, and Run fills count bytes from x after checking that count is not 0. Whether x is the right place for the next piece is never asked.

That leaves two blind spots in the round trip. The collector's line is prefilled with 0xAA and compared with the input afterwards. Take the input line 1, 0xAA. If a faulty decoder delivered just the 1 and still returned true, the collector would hold 1, 0xAA and the comparison would pass. Likewise, a piece handed out twice at the same x leaves the same bytes as one handed out once. PcxImage is the decoder's real user, and a receiver that converts pixels or keeps its own position could go wrong in either case.

The remedy is for the collector to remember how far the line has been filled. With a member filled that starts at 0, each piece has to begin at x equal to filled, and filled then grows by the length of the piece. In the example above, filled ends at 1 while the length is 2, so the round trip fails as it should. A repeated piece fails at once, because its x is behind filled. I prefer this to a second prefill value or a per-byte written flag: a different fill merely moves the coincidence to another value, and flags would find gaps and overlaps but not a wrong order.

The bounds belong in the same place. Literals can compare n with what LiteralRoom answers for x, which covers both the room and the bytes left in the line. Run can compare count with line.size() - x. Both comparisons have to come after the check of x against filled, because the subtraction wraps round when x exceeds the size. In Literals and Run I use ASSERT, so that a bad piece is not written outside the vector. LiteralRoom returns a value, and ASSERT does not compile there, so it gets an EXPECT. An n of 0 must remain acceptable in Literals, because the decoder reports an empty stretch of literals when a run comes first in its window.

Giving filled a default of 0 and placing it last keeps the struct an aggregate, so the existing initialisations with a line and a room stay valid. The file also calls std::min, std::copy_n and std::fill_n, so I include <algorithm> directly, since this test should name the header it needs.

The other gap is data that stops in the middle of a line. The existing check with the collector third only expects DecodeLine to return false, and nothing says whether any byte was delivered. There the lone run code has no value byte, so filled must still be 0. The more telling case is a line that is partly decoded, because a caller may well show those pixels.

For that I want a small table, decoded into lines of 8. The codes 1, 2, 3, 4, 5 must give those five bytes, a false result and a Position at the end of the file. The codes 0xC3, 7, 1, 0xC2 must give 7, 7, 7, 1 and a false result, with Position one byte before the end, because the last run code cannot be completed and is not consumed. A file with a header and no data must give no bytes at all. Cutting the collected line down to filled before comparing keeps the untouched tail out of the result.

Each case should run with a room of 0, 1 and LiteralWindow. Five literals are enough for the window to be read once on a little-endian machine with the largest room, after which the fifth is taken as a single code. With a room of 0 all five arrive through Run. The delivered bytes and the position have to be the same either way, and that is what the table pins down.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -104,24 +105,33 @@
 }
 
 // Takes the decoded bytes of one line as RunDecoder hands them out, literals `room` at a time at
-// the most.
+// the most. The pieces have to lie end to end from the left: each starts at `filled`, where the
+// one before it stopped, and none reaches past the end of the line.
 struct LineCollector {
     Bytes line;
     std::uint32_t room;
+    std::uint32_t filled = 0;
 
     // The cap at the bytes left keeps Literals inside the line: with 4 bytes, x at 3 and a large
     // room the answer is 1. x must not exceed the line's size, or the subtraction wraps round.
     std::uint32_t LiteralRoom(std::uint32_t x) const {
+        EXPECT_EQ(x, filled);
         return std::min<std::uint32_t>(room, static_cast<std::uint32_t>(line.size()) - x);
     }
     void Literals(std::uint32_t x, const std::uint8_t* codes, std::uint32_t n) {
+        ASSERT_EQ(x, filled);
+        ASSERT_LE(n, LiteralRoom(x));
         std::copy_n(codes, n, line.begin() + x);
+        filled += n;
     }
     void Run(std::uint32_t x, std::uint32_t count, std::uint8_t value) {
         // The decoder has to swallow a run of length 0 itself and not report it. A failed ASSERT
         // leaves just this method; the decoding goes on.
         ASSERT_GT(count, 0u);
+        ASSERT_EQ(x, filled);
+        ASSERT_LE(count, line.size() - x);
         std::fill_n(line.begin() + x, count, value);
+        filled += count;
     }
 };
 
@@ -155,6 +165,7 @@
             for (const Bytes& line : lines) {
                 LineCollector decoded{Bytes(length, 0xAA), room};
                 ASSERT_TRUE(runs.DecodeLine(static_cast<std::uint32_t>(length), decoded));
+                ASSERT_EQ(decoded.filled, length) << "round " << round << ", room " << room;
                 ASSERT_EQ(decoded.line, line) << "round " << round << ", room " << room;
             }
             EXPECT_EQ(runs.Position(), file.size());
@@ -183,6 +194,33 @@
     EXPECT_EQ(runs.Position(), file.size() - 1);
     LineCollector third{Bytes(1), PcxFormat::RunDecoder::LiteralWindow};
     EXPECT_FALSE(runs.DecodeLine(1, third));
+    EXPECT_EQ(third.filled, 0u);
+}
+
+TEST(PcxFormat, RunDecoderHandsOutWhatComesBeforeTheEndOfTheData) {
+    struct Case {
+        const char* why;
+        Bytes codes;
+        Bytes decoded;
+        std::size_t unread; // bytes left behind Position
+    };
+    const Case cases[] = {
+        {"no data", {}, {}, 0},
+        {"the data ends behind a literal", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, 0},
+        {"the data ends inside a run's code", {0xC3, 7, 1, 0xC2}, {7, 7, 7, 1}, 1},
+    };
+    for (const Case& c : cases) {
+        std::string file(PcxFormat::HeaderSize, '\0');
+        file.append(c.codes.begin(), c.codes.end());
+        for (const std::uint32_t room : {0u, 1u, PcxFormat::RunDecoder::LiteralWindow}) {
+            PcxFormat::RunDecoder runs(file);
+            LineCollector cut{Bytes(8), room};
+            EXPECT_FALSE(runs.DecodeLine(8, cut)) << c.why << ", room " << room;
+            cut.line.resize(cut.filled);
+            EXPECT_EQ(cut.line, c.decoded) << c.why << ", room " << room;
+            EXPECT_EQ(runs.Position(), file.size() - c.unread) << c.why << ", room " << room;
+        }
+    }
 }
 
 } // namespace
